The short-string test fills its target with 0x55 to show which bytes the setter zeroes, but a 255-character text overwrites that filler before any tail is checked. Short texts set over filler should be checked through the last byte, because records are stored byte for byte.

The test fills text with 0x55 and then immediately sets a text of 300 characters. That text is cut to 255, so it occupies bytes 1 to 255 and the length takes byte 0. No filler survives, and the comment about it promises something the test never shows. The only tail checked afterwards is the one "ab" leaves over the old x characters, and there only bytes 3 and 255 are compared.

This matters because LnParam is stored as it lies in memory, so stale bytes behind a name would end up in a street file. Suppose a setter cleared only as far as the previous length byte. In the present sequence that length is 255, so setting "ab" clears bytes 3 to 255 and the test passes. Over raw filler the previous length byte is 0x55, which is 85. Setting "abc" would then clear bytes 4 to 85 and leave 0x55 in bytes 86 to 255. Comparing the whole array with 3, 'a', 'b', 'c' and zeros catches this, while a comparison through ShortStringText would not, since it stops at the length.

I put the short text directly after the fill and compare all 256 bytes. I also want the boundary case of 254 characters, where the last character sits in byte 254 and byte 255 is the only one left to zero. An off-by-one in the tail would show there as 0x55. The filler is then renewed before the 300-character text, so that the cut text still has to replace filler in every position.

For the overwrite of a long text by "ab", a whole-array comparison takes the place of the two single-byte checks. It includes both of them and also covers bytes 4 to 254, which nothing compares today. I prefer it to a loop over the tail because the expected value also fixes the length byte and the characters. The setter is documented to zero the bytes beyond the length, so these expectations follow from its contract and only the test has to change.

@@ -228,7 +228,18 @@
 
 TEST(LnParam, ShortStringsCutAt255AndZeroTheirTail) {
   TShortString text;
-  // 0x55 filler shows which bytes the setter zeroes.
+  // 0x55 filler shows which bytes the setter zeroes; only a text below 255 characters leaves any.
+  text.fill(0x55);
+  SetShortString(text, "abc");
+  const TShortString overFiller{3, 'a', 'b', 'c'};
+  EXPECT_EQ(text, overFiller);
+  // 254 characters leave a single byte to zero, the last one.
+  text.fill(0x55);
+  SetShortString(text, std::string(254, 'x'));
+  EXPECT_EQ(text[0], 254);
+  EXPECT_EQ(text[254], 'x');
+  EXPECT_EQ(text[255], 0);
+  // The filler is renewed, so the cut text has to overwrite all of it.
   text.fill(0x55);
   SetShortString(text, std::string(300, 'x'));
   // 300 characters are cut to 255, which is the largest value the length byte holds.
@@ -236,9 +247,9 @@
   EXPECT_EQ(ShortStringText(text), std::string(255, 'x'));
   SetShortString(text, "ab");
   EXPECT_EQ(ShortStringText(text), "ab");
-  // Bytes after the new text are zero even where the old text was longer.
-  EXPECT_EQ(text[3], 0);
-  EXPECT_EQ(text[255], 0);
+  // Every byte after the new text is zero, although the old text reached the last one.
+  const TShortString overLongText{2, 'a', 'b'};
+  EXPECT_EQ(text, overLongText);
 }
 
 TEST(LnParam, IniLibraryKeepsOrderDefaultsMissingAndUnreadableValues) {
